Let a font's settings file give one glyph to several characters. Today each glyph entry names a single character code, so a font whose small letters should look like its capitals must carry the same picture twice, or those letters show the error glyph. Read an optional section `[character_alias]` in which a line such as `97 = 65` draws character 97 with the glyph of character 65, in the requested colours. A character that has its own glyph keeps it. An alias that points to a character without its own glyph is logged and ignored, and the font still loads.

Build maps characters by walking the glyph numbers: for each `i` below `s.glyphs` it takes `s.codes[i]` and stores the surface of glyph `i` in `font_data` under that code. The relation runs from glyph to character, so one glyph can reach one code at most. Before that loop, every entry of `font_data` is set to `errorGlyph`, and a code that no glyph names simply stays there. The only way to show one shape for two characters is to put the same picture into the container a second time under another glyph number.

I want the missing direction as an optional part of the settings, and Build already receives the settings table as `settings`. A separate section `[character_alias]` keeps it apart from the existing character table. In a line `97 = 65` the key is the character that borrows and the value is the character it borrows from. I use character codes on both sides because the author of a font thinks "a looks like A", and a glyph number would have to be corrected whenever the container is reordered. A file without the section finds no value for any code, so it maps exactly the characters it maps now.

Setting `font_data[97]` to the glyph of 65 would not be enough. The loop also makes a `QUIFONT_COLOR` record in `font_color` with a private copy of the glyph, and that copy is what carries the requested colours. Sharing the record of 65 would be wrong as well, because the records are probably freed one by one when the font is unloaded, and a shared one would then be freed twice. An alias therefore needs a record and a copy of its own, which is exactly what the loop body produces for a normal glyph.

For that reason I turn the loop body into a local lambda, `mapGlyph`, that takes a code and a glyph number and returns 0 or -1. A private member function would be the other obvious shape, but it needs a declaration in the class, while the lambda reaches `white`, `black`, `name` and the tables without one. The two failure branches keep their log messages and return -1 where they now set `result` and break. Both loops stop as soon as `result` is not 0, so the cleanup that follows still discards a font that is only partly built.

Order matters in two ways. A character with its own glyph must win over an alias, and the outcome must not depend on which alias is handled first. I keep an array `own` with the glyph number that the character table gives each code, or -1, and fill it only in the first loop. The alias loop reads `own` and never writes to it. With `97 = 65` and `98 = 97`, character 98 is refused because 97 has no glyph of its own, and the reversed pair of codes would be refused in the same way.

Take a font where glyph 0 has code 65, glyph 1 has code 63 and the error glyph is 1, with the line `97 = 65`. Under the present lines `font_data[97]` remains glyph 1, and no record is made for 97. Under the new lines `own[65]` is 0 and `own[97]` is -1, so `mapGlyph(97, 0)` stores glyph 0 for 97 and makes it a separate copy, recorded as white on black.

With `97 = 300` or `97 = 66` in the same font, the first value lies outside the 256 codes and the second names a character without a glyph. Both are logged with the two codes and the font's name, and 97 keeps the error glyph. I do not fail the load for this, because the rest of the font is still usable. Keys are looked up as plain decimal numbers, so `097` does not match, and the comment says so. A value without digits reads as 0 and is then treated as character 0.

A test should load a small font with `97 = 65` and check that `Glyph(97)` equals `Glyph(65)`, and that text containing character 97 is drawn in the requested foreground. It should also check that an alias for a character with its own glyph changes nothing, that a chained alias leaves the error glyph in place, and that a bad target still lets the load return 0. `RecolourCount` rises by one for each alias that is applied during loading, which only matters to a test that counts from zero.

@@ -183,13 +183,13 @@
         font_data[c] = errorGlyph;
     const uint32_t white = gfxsys->ColorRGB(255, 255, 255);
     const uint32_t black = gfxsys->ColorRGB(0, 0, 0);
-    int16_t result = 0;
-    for (int32_t i = 0; i < s.glyphs; ++i) {
-        const int32_t code = s.codes[i];
+    // Gives character code the glyph numbered i and a coloured copy of it. 0, or -1 (logged) when
+    // the copy cannot be made.
+    const auto mapGlyph = [&](int32_t code, int32_t i) -> int16_t {
         OSGFX* glyph = font_lib->GetSurface(i);
         // A negative code marks a glyph without a character. Skipping it leaves the table entries
         // as they were.
-        if (code < 0 || !glyph) continue;
+        if (code < 0 || !glyph) return 0;
         font_data[code] = glyph;
         // A later glyph for the same code replaces the earlier one, copy included, so that the
         // copy always has the size and pixels of the glyph drawn.
@@ -198,8 +198,7 @@
             rec = static_cast<QUIFONT_COLOR*>(CORV_GETMEM(sizeof(QUIFONT_COLOR)));
             if (!rec) {
                 LogError("QUIFONT_BASE: no memory for character %d.", code);
-                result = -1;
-                break;
+                return -1;
             }
             // The null must be set before the delete below reads it. Entering the record in the
             // table before the copy is made lets Unload free it if the copy fails.
@@ -210,12 +209,37 @@
         rec->surface = gfxsys->CreateOSGFX();
         if (!rec->surface || rec->surface->CreateCopy(glyph, 0) != 0) {
             LogError("QUIFONT_BASE: cannot copy glyph %d of '%s'.", i, name ? name : "<memory>");
-            result = -1;
-            break;
+            return -1;
         }
         // Records white on black as the copy's colours, which gives DrawText a defined state to
         // compare with.
         Recolour(code, white, black);
+        return 0;
+    };
+    // The number of the glyph that the character table gives each code, or -1.
+    int32_t own[FONT_CODES];
+    for (int32_t& n : own)
+        n = -1;
+    int16_t result = 0;
+    for (int32_t i = 0; i < s.glyphs && result == 0; ++i) {
+        const int32_t code = s.codes[i];
+        result = mapGlyph(code, i);
+        if (code >= 0 && font_lib->GetSurface(i)) own[code] = i;
+    }
+    // The optional section [character_alias] lets characters share a glyph: "97 = 65" draws
+    // character 97 with the glyph of character 65. Keys are codes without leading zeros. Only own
+    // glyphs are lent, so the result does not depend on the order in which aliases are handled.
+    for (int32_t code = 0; code < FONT_CODES && result == 0; ++code) {
+        const char* value = INIFILE_Get(settings, "character_alias", std::to_string(code).c_str());
+        // A character with its own glyph keeps it.
+        if (!value || own[code] >= 0) continue;
+        const int32_t source = FONT_ParseNumber(value);
+        if (source < 0 || source >= FONT_CODES || own[source] < 0) {
+            LogError("QUIFONT_BASE: alias of character %d to %d in '%s' ignored, no such glyph.", code, source,
+                     name ? name : "<memory>");
+            continue;
+        }
+        result = mapGlyph(code, own[source]);
     }
     FONT_FreeSettings(&s);
     // A font is kept whole or not at all: one glyph that fails discards those already built.
